Make trimming responsive on small surfaces. Today a surface of up to 4096 vertices gets its densities as one piece of work: a single thread does all of it whatever thread count is asked for, and a cancel made after it starts waits until it is finished. Against a dense cloud with a wide radius that wait can be long. Smaller surfaces should use the requested threads and notice a cancel part-way, with unchanged densities.

`vertexDensities` splits the vertices into blocks of `kBlock`, which is 4096, and the loop checks `progress.cancelRequested()` when it enters a block. The block is therefore the unit of both work sharing and cancelling. Its size is fixed, however, although the cost of a vertex depends on how many points `withinRadius` finds around it. A small mesh over a dense cloud can take a long time and still count as one block.

With 4000 vertices and 8 threads, `blocks` is (4000 + 4095) / 4096, which is 1. One thread does everything, the other seven have nothing to take, and the loop's only cancel check happens before the first vertex. With 10000 vertices there are 3 blocks, so at most 3 of the 8 threads are busy. Progress is counted in `done`, probably once per finished block, so the bar would also move in one or three jumps.

I want the block size to follow the number of vertices and threads, with 4096 kept as its upper limit. Aiming for at least 16 blocks per thread gives 4000 / 128 = 31 vertices per block on 8 threads, hence 130 blocks, the last holding a single vertex. For 10000 vertices the size is 78 and there are 129 blocks. A million vertices would give 7812, which the limit brings back to 4096, so that surface keeps its present 245 blocks. Simply lowering `kBlock` would be shorter, but it would give large surfaces many more blocks for no benefit, and any fixed number still leaves some surface size in a single block. A cancel check at each vertex would help only with cancelling and would leave the other threads idle.

The division gives 0 when there are fewer vertices than blocks wanted, so the size needs a lower limit of 1; each vertex is then its own block. An empty surface returns before the size is computed, and `threads` has to be raised to at least 1 before it is used as a divisor, so that line must come first. Below the 4096 limit, rounding down can at most double the number of blocks, to 32 per thread, so the extra cost of starting a block, including its fresh `found` vector, stays small. Each thread already has its own `scratch` entry, so running more of them at once needs no new buffers.

The densities should not change, because each vertex starts its own `sum` at 0 and searches the same grid whichever block it falls in. A test should pin this down by comparing the densities of a few thousand vertices on 1 and on 8 threads for exact equality. A second test should use a surface of about 4000 vertices on one thread, request a cancel from the observer at the first report between 0 and 1, and expect an `Error` of kind Cancelled. It is also worth covering a surface of one vertex, which still forms exactly one block.

@@ -18,7 +18,16 @@
 namespace core::surface {
 namespace {
 
-constexpr std::size_t kBlock = 4096;  // vertices between cancel checks
+constexpr std::size_t kBlock = 4096;          // most vertices between cancel checks
+constexpr std::size_t kBlocksPerThread = 16;  // wanted at least, given enough vertices
+
+// How many vertices a thread takes at a time. Large surfaces go in blocks of kBlock. Smaller ones
+// go in smaller blocks, so that they too are shared among the threads, report on the way and stop
+// at a cancel: 4000 vertices go in blocks of 250 on 1 thread, and of 31 on 8 threads. With fewer
+// vertices than blocks wanted, each vertex is a block of its own. `threads` must not be 0.
+std::size_t blockSize(std::size_t n, unsigned threads) {
+  return std::clamp<std::size_t>(n / (kBlocksPerThread * threads), 1, kBlock);
+}
 
 }  // namespace
 
@@ -32,8 +41,10 @@
   // Written as a negation so that a NaN radius also ends here, with all densities 0.
   if (points.points.empty() || n == 0 || !(radius > 0)) return density;
   const geometry::NeighbourGrid grid(points, 1, radius);
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
   threads = std::max(1u, threads);
+  // Only the sharing of the work depends on the block size, never a density.
+  const std::size_t block = blockSize(n, threads);
+  const std::size_t blocks = (n + block - 1) / block;
   // One scratch per thread, indexed by thread number, so searches running at once share no buffer.
   std::vector<geometry::NeighbourGrid::Scratch> scratch(threads);
   std::atomic<std::size_t> done{0};
@@ -45,7 +56,8 @@
     if (progress.cancelRequested()) continue;
     geometry::NeighbourGrid::Scratch& own = scratch[omp_get_thread_num()];
     std::vector<std::pair<float, std::uint32_t>> found;
-    for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
+    const std::size_t end = std::min(n, (b + 1) * block);
+    for (std::size_t i = b * block; i < end; ++i) {
       grid.withinRadius(vertices.points[i], radius, own, found);
       double sum = 0;
       for (const auto& [squared, index] : found) sum += std::max(0.0, 1.0 - squared * inverse);
